The read-back test for the JPEG still writer checks red and blue at two points in the middle column of a 320-pixel-wide picture. It never looks at green or compares one column with another. At that width a row is 960 bytes, so a writer that wrongly assumed rows padded to four bytes would still pass.

Please cover pictures whose left and right halves differ, at widths where a row is not a multiple of four bytes, and check green as well as red and blue at the existing sample points. The existing checks must not become looser.

The header of CJpegFile promises a precise pixel layout: height rows, top row first, width times three bytes each in the order red, green, blue, with no padding. The present read-back checks pin down only part of that. They take row 10 and row 230 at column 160 and compare channels 0 and 2 with limits of 200 and 60. That settles which way up the picture is and that red and blue are not exchanged, but channel 1 is not examined at either point.

The picture itself limits what can be noticed. RedOverBlue is a red top half over a blue bottom half, so each row has a single colour from left to right. A mirrored row would look exactly like the correct one. Sampling more columns of that picture would not help, because there is no difference between columns to find. I need a second picture in which left and right differ.

The width hides another kind of mistake. A row of 320 pixels takes 960 bytes, which is already a multiple of four. Code that rounded the row length up to four bytes, as some image formats require, would compute 960 as well and produce the same file. The no-padding promise is therefore untested at this width. Widths 101, 102 and 103 give rows of 303, 306 and 309 bytes, which leave remainders of 3, 2 and 1, so together they cover every non-zero remainder.

For the new picture I choose four quarters: red and green above, blue and white below. Each quarter has its own colour, so a horizontal mirror, a vertical flip or a drift of the rows puts a wrong colour at some sample point. Green gets a quarter where it is the only bright channel, and white checks that the three channels can be bright together. I keep RedOverBlue as it is, since the failure test builds its input from it too and has no need of a richer picture.

Take width 101 and height 75 as an example. The lower left sample is at column 25, row 56, and the correct answer is blue, close to 0, 0, 255. A writer that stepped 304 bytes per row would be 56 bytes too far along by then, which is 18 pixels and two bytes. It would pick up the blue byte of column 43 followed by two zeros from column 44, and so write 255, 0, 0, which is red. The new check rejects that. With the present picture at width 320 the same mistake shifts nothing, and the sample at row 230 still reads as blue.

Several points now need the same three-channel comparison, so one shared check is better than repeating the index arithmetic with a fixed 320 in it. It takes the row length from the decoded width and stops if the point lies outside the picture, so a wrong size gives a test failure and not a read past the buffer. A margin of 50 per channel means at least 205 where 255 is expected and at most 50 where 0 is expected. Both are stricter than the present limits of 200 and 60, and the existing points gain a check on green.

JPEG is lossy and probably stores colour at reduced resolution here, so the samples must stay away from the edges between quarters. At width 101 the vertical edge is at column 50 and the samples are at columns 25 and 75. At height 75 the horizontal edge is at row 37 and the samples are at rows 18 and 56. Those distances are larger than the 16-pixel blocks that libjpeg commonly uses, so at quality 100 the flat areas should come back almost unchanged.

Each width gets its own file name, because whether the writer replaces an existing file is a separate question that this test should not depend on. The width also goes into the failure message, as does the sampled point, since otherwise a failure inside the loop would not say which case broke. The folder is removed at the end, as in the existing test. The writer itself needs no change: these checks only hold it to what its header already states.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Compares one decoded pixel with the colour given, within a margin because JPEG is lossy.
+void ExpectColour(const Decoded& d, int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_LT(x, d.width);
+    ASSERT_LT(y, d.height);
+    const uint8_t* p = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
+    EXPECT_NEAR(p[0], red, 50);
+    EXPECT_NEAR(p[1], green, 50);
+    EXPECT_NEAR(p[2], blue, 50);
+}
+
 // Red top half, blue bottom half.
 std::vector<uint8_t> RedOverBlue(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
@@ -69,6 +80,20 @@
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
             p[0] = y < h / 2 ? 255 : 0;
             p[2] = y < h / 2 ? 0 : 255;
+        }
+    return px;
+}
+
+// Red and green quarters on top, blue and white ones below, so left and right differ as well.
+std::vector<uint8_t> FourColours(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool bLeft = x < w / 2, bTop = y < h / 2;
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+            p[0] = bLeft == bTop ? 255 : 0;
+            p[1] = bLeft ? 0 : 255;
+            p[2] = bTop ? 0 : 255;
         }
     return px;
 }
@@ -97,12 +122,29 @@
     EXPECT_FALSE(d.bProgressive);
     // Samples row 10 and row 230 in the middle column, far from the colour edge at row 120. JPEG
     // is lossy, so the checks allow a margin instead of asking for exactly 255 and 0.
-    const uint8_t* top = &d.rgb[(10 * 320 + 160) * 3];
-    const uint8_t* bottom = &d.rgb[(230 * 320 + 160) * 3];
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_LT(bottom[0], 60);
+    ExpectColour(d, 160, 10, 255, 0, 0);
+    ExpectColour(d, 160, 230, 0, 0, 255);
+    std::filesystem::remove_all(TempDir());
+}
+
+TEST(JpegFile, KeepsColumnsWhenRowsAreNotMultiplesOfFourBytes) {
+    const int h = 75;
+    // Rows of 303, 306 and 309 bytes: a writer that took them as padded to four would drift.
+    for (int w : {101, 102, 103}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const auto path = (TempDir() / ("still-" + std::to_string(w) + ".jpeg")).string();
+        const auto px = FourColours(w, h);
+        ASSERT_TRUE(CJpegFile().WriteJpegFile(path, px.data(), px.size(), 100, w, h));
+        Decoded d;
+        ASSERT_TRUE(Decode(path, d));
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        // The middle of each quarter, far from the colour edges.
+        ExpectColour(d, w / 4, h / 4, 255, 0, 0);
+        ExpectColour(d, w * 3 / 4, h / 4, 0, 255, 0);
+        ExpectColour(d, w / 4, h * 3 / 4, 0, 0, 255);
+        ExpectColour(d, w * 3 / 4, h * 3 / 4, 255, 255, 255);
+    }
     std::filesystem::remove_all(TempDir());
 }
 
